Choosing the monitor's column count in the toolbar always writes to the store, even when that count is already in force. Picking the checked item in the layout menu, or holding Ctrl+Alt+3, saves the same setting again and signals a column change although nothing changed. Each such save is a committed database transaction, and whatever follows the signal does its work for nothing. Choosing the count already in force, by menu or by key, should leave the store untouched, with no save and no signal. The keys must still be consumed, and a different count must take effect as it does today.

The toolbar offers two ways to choose a column count. The handler of the WindowKeyMonitor takes a count from the key press and calls m_store.setMonitorColumns(*columns). Each menu item connects QAction::triggered to a lambda that calls m_store.setMonitorColumns(columns). Neither of them looks at the count that is already in force.

That matters because of how the store behaves. MarketStore signals on every assignment, equal values included, and the column count is stored on every assignment. SettingsStore makes each write one committed transaction. An assignment that changes nothing therefore still costs a disk write and a monitorColumnsChanged, and followColumns() is connected to that signal. Other parts of the monitor probably follow it too, and a grid of charts would be a costlier listener than the title and check marks here.

Both ways reach this case in ordinary use. In Qt, the checked action of an exclusive group stays checked when it is picked again, but it still emits triggered(), so the lambda runs. On the keyboard, a held combination arrives as repeated key presses. The WindowKey passed to the handler carries the key, the modifiers and the text, but no auto-repeat flag, so the handler cannot tell a repeat from a fresh press.

Take a store at 2 columns and a held Ctrl+Alt+3 that delivers five presses. Today the handler calls setMonitorColumns(3) five times, which gives five writes and five signals, although only the first changes anything. With the comparison in place, the first press sees 2 against 3 and assigns, and the other four see 3 against 3 and stop. Likewise, picking the checked item for 3 gives one write and one signal today, and neither afterwards.

I put the comparison into one small function in the anonymous namespace, chooseColumns(), and call it from both places. Two separate checks could drift apart, and the present comment already says that the key goes through the store as the menu items do. Making the setter itself ignore equal values would be the other obvious place, but signalling equal assignments is the store's stated behaviour and other callers may rely on it. Disabling the checked menu item would cover only the menu and would change how it looks.

I compare with m_store.monitorColumns() and not with the check marks. By the time triggered() is emitted, QAction has already moved the check mark to the picked item, so a check mark cannot say what was in force before. The store's value can, and it also works when the stored count lies outside the menu's range: with a stored 7, a choice of 4 differs and is assigned. Filtering auto-repeat alone would not be enough either, since a second deliberate press or a repeated menu pick would still write.

The key handler must keep returning true when the count is already in force. The combination belongs to the toolbar whether or not it changes anything, and returning false would hand the repeated presses on to the focused widget. One consequence is worth knowing: if nothing has been stored yet and the user picks the count that the store starts with, that count is no longer written explicitly. The user sees the same columns, so I accept this. I still have to check that no listener uses a repeated monitorColumnsChanged as a request to refresh.

A test should put the store at 2, spy on monitorColumnsChanged and count writes through the settings store's write observer. Triggering the item for 3 must give one signal and leave the store at 3. Triggering it again must add neither a signal nor a write, and the item must stay checked. The same sequence with Ctrl+Alt+3 should give the same counts, and the second press must not reach the focused widget. A last case should start from a stored count outside 1 … 4 and show that a choice from the menu still replaces it.

@@ -2,8 +2,9 @@
  * Arranges three sections, for the group, the chart and the window, without a layout of its own:
  * MonitorToolbarLayout works out their positions from their size hints and the width at hand.
  * place() applies these positions, while sizeHint(), minimumSizeHint() and heightForWidth() report
- * matching sizes to the parent's layout. A column choice from the menu or the keyboard is written
- * to the store, and followColumns() shows it once the store signals the change.
+ * matching sizes to the parent's layout. A column choice from the menu or the keyboard goes through
+ * chooseColumns(), which writes it to the store unless that count is in force already, and
+ * followColumns() shows it once the store signals the change.
  */
 #include "views/monitor/ui/MonitorToolbar.h"
 
@@ -44,6 +45,18 @@
     return row;
 }
 
+// Both ways of choosing a column count, the menu and the keys, end here. The store saves and
+// signals on every assignment, an equal one too, so a count already in force is not assigned
+// again: a held Ctrl+Alt+3 repeats its key press, and the checked menu item can be picked again.
+// The comparison is with the store and not with the check marks, since a picked item is checked
+// before its triggered() arrives.
+void chooseColumns(MarketStore &store, int columns)
+{
+    if (store.monitorColumns() == columns)
+        return;
+    store.setMonitorColumns(columns);
+}
+
 } // namespace
 
 MonitorToolbar::MonitorToolbar(MarketStore &store, ChartPeriodCommand &command, QProperty<bool> &compact,
@@ -70,7 +83,9 @@
                 return false;
             // Goes through the store as the menu items do, so that title and check marks follow by
             // the same signal.
-            m_store.setMonitorColumns(*columns);
+            chooseColumns(m_store, *columns);
+            // Consumed even when the count was in force already: the repeats of a held key must not
+            // reach the focused widget.
             return true;
         },
         false, this);
@@ -150,8 +165,9 @@
         item->setCheckable(true);
         choices->addAction(item);
         // triggered() comes from a user's choice and not from setChecked(), so the check marks set
-        // in followColumns() don't write back to the store.
-        connect(item, &QAction::triggered, this, [this, columns] { m_store.setMonitorColumns(columns); });
+        // in followColumns() don't write back to the store. It also comes when the checked item is
+        // picked again, and chooseColumns() then leaves the store alone.
+        connect(item, &QAction::triggered, this, [this, columns] { chooseColumns(m_store, columns); });
         m_layoutItems.append(item);
     }
     row->addWidget(m_layout, 0, Qt::AlignVCenter);
